A temperature sensor often needs one THRESHOLD per airflow direction, and these thresholds can differ in a single LIMIT. Today every THRESHOLD has to spell out its own FIRE, LIMIT and ALARM records, so shared values are repeated and can drift apart.

Let a THRESHOLD carry an optional "inherit" attribute with the id of an earlier THRESHOLD of the same DEVICE. It takes over that threshold's FIRE, limits and alarms, and its own FIRE, or a LIMIT or ALARM with the same id, replaces the inherited one. The name is not inherited. An id that no earlier threshold has is an error. Thresholds without the attribute read as before.

Each THRESHOLD is read on its own today. `read_threshold` initialises `alarm_list` and `limit_list`, reads the id and the airflow type, and walks the child elements with `dst_tag_tmpsnr_threshold_op`. Whatever the element does not state stays as the zero-filled record had it. That is sound for a single threshold, but a description with one threshold per airflow direction has to repeat each shared LIMIT and ALARM.

The cause is structural. The "THRESHOLD" row in `TMPSNR_ELEMENTS` is an APPEND row, and that kind gives the reader only the function name, the document, the node and the new record. `read_threshold` therefore has no access to the thresholds that the sensor already holds, so it cannot refer to one of them.

Take a sensor with a THRESHOLD of id 1 and type "AFO", with FIRE 95, LIMIT 1 at TEMP 60 and LIMIT 2 at TEMP 70. A second THRESHOLD has id 2, type "AFI", `inherit="1"` and a single LIMIT 2 at TEMP 75. Under the present lines the attribute is ignored, so the second record ends with `fire` 0 and one limit, id 2 at 75. Under the new lines it ends with `fire` 95 and two limits, id 1 at 60 and id 2 at 75.

I resolve the inheritance while reading instead of storing a reference. A stored reference would need a new member in `libdst.h`, whose records have a fixed binary layout, and each consumer would have to follow it. With copies, the finished threshold looks exactly like one that was written out in full, so the queries and the dump need no knowledge of the attribute.

To reach the earlier thresholds I turn the row into a CALL row, the existing kind for handlers written by hand. `libdst_dev_tmpsnr_per_threshold_tag_op` keeps its name and calls `append_filled`, which is what `append_record` does underneath, and it passes the sensor on to `read_threshold`. The function name is stored in `func` before the lambda, because `__func__` inside a lambda would name the lambda's call operator and change the prefix of the log lines.

The lookup takes the first threshold with the given id, which matches the library's convention that the first record counts where ids repeat. The new threshold is appended only after it was filled, so it cannot find itself. A forward reference is not found either, and it fails like an unknown id. Chains work without extra code: if threshold 3 inherits from 2 and 2 inherits from 1, then 2 is already complete when 3 copies from it.

An id that cannot be resolved gives -1 with its own message, and the children are not walked. I prefer that to carrying on with an incomplete threshold, because a sensor without its limits or alarms is worse than a description that is visibly refused. A missing airflow type is already treated the same way, so the severity is consistent.

FIRE and the two lists need different treatment. For FIRE I copy the value before the walk, and a FIRE child then simply overwrites it. This also handles an explicit FIRE of 0 correctly, whereas a check for 0 after the walk could not tell a stated 0 from a missing element.

Seeding the lists before the walk would not work in the same way. The LIMIT and ALARM rows append, so an own LIMIT 2 would land behind the inherited LIMIT 2, and by the first-record convention the inherited one would win. I therefore merge after the walk. The merged list follows the order of the inherited one, puts an own record in the place of the inherited record with its id, and ends with the own records whose ids are new. Simply adding the missing inherited records at the end would be shorter, but it would put limit 2 before limit 1 in the example, and code that walks limits in ascending order probably relies on the written order.

A replacement covers the whole record. An own LIMIT with only a TEMP does not pick up the fan step of the inherited LIMIT with that id. Merging member by member would require knowing which children were present, and the record does not keep that. If ids repeat inside the own list and also exist in the inherited one, only the first own record survives, which is the one that counts anyway.

Ownership is simple because the copies are independent. `limit_t` and `alarm_info_t` own nothing beyond themselves, so a plain assignment is a full copy, and `append` sets the link of the new entry afterwards. If memory runs out midway, the merged list is released and the threshold's own list is still intact. The negative result then makes `append_filled` release the whole threshold, including both lists.

The name stays the threshold's own. It identifies the record to a human reader, and two thresholds that silently share a name would be confusing. A threshold that inherits and has no NAME child therefore keeps the empty text. The id and the type are always read from its own attributes. The inherited id is read with `decimal`, so a text that does not begin with a number gives 0 and would match a threshold with id 0.

Some comments become inaccurate and have to follow: the one about the attributes that must be read before the walk, the one about a THRESHOLD without known children leaving both lists empty, and the one about the document order of the lists. The opening comment should also mention the attribute. It says that new elements need an entry in the schema. The same probably holds for this attribute where descriptions are validated, and that still has to be checked, since the reader alone does not settle it.

A test should pin down the example above, including the order of the limits, and the same override for an ALARM. It should also cover an explicit FIRE of 0, a chain of three thresholds, and an own LIMIT with a new id ending up last. An unknown id and a forward reference should both be refused. Finally, a threshold without the attribute should still give the same record, since `base` stays null there and each inheriting step is skipped.

@@ -1,5 +1,6 @@
 // Temperature sensors, single devices: DEVICE type "TMPSNR" with one of ten chips, THRESHOLD records with LIMIT and
-// ALARM records inside.
+// ALARM records inside. A THRESHOLD with the attribute "inherit" takes over the FIRE, LIMIT and ALARM records of the
+// earlier THRESHOLD of its DEVICE that has this id; what it gives itself comes first.
 // A new element: its member in libdst.h, its row here, in the dump and in the schema, a case. A new chip: its
 // enumerator and name row, its name in the schema, its CTRL row here, a case.
 #include "patterns.h"
@@ -58,6 +59,45 @@
     return rc;
 }
 
+// Inheritance: what a threshold takes over from an earlier one of the same sensor.
+
+// The first record of the list with this id, or null.
+static auto *record_with_id(const auto &list, uint32_t id) {
+    return dst::first_of(dst::entries(list), [id](const auto &record) { return record.id == id; });
+}
+
+// Appends a copy of a limit or an alarm. They own nothing, and appending sets the link of the new entry, so a plain
+// assignment is enough.
+static int append_copy(const char *func, auto &list, const auto &record) {
+    return dst::append_filled(func, list, [&record](auto *entry) {
+        *entry = record;
+        return 0;
+    });
+}
+
+// Merges the inherited records into a threshold's own: in the inherited order, with an own record in the place of the
+// inherited one that has its id, then the own records with other ids. A failure leaves `own` as it was.
+static int inherit_records(const char *func, const auto &inherited, auto &own) {
+    std::remove_reference_t<decltype(own)> merged;
+    dst::list_init(merged);
+    int rc = 0;
+    for (const auto &record : dst::entries(inherited)) {
+        const auto *given = record_with_id(own, record.id);
+        if (rc >= 0)
+            rc = append_copy(func, merged, given ? *given : record);
+    }
+    for (const auto &record : dst::entries(own))
+        if (rc >= 0 && !record_with_id(inherited, record.id))
+            rc = append_copy(func, merged, record);
+    if (rc < 0) {
+        dst::release_member(merged);
+        return rc;
+    }
+    dst::release_member(own);
+    dst::move_list(merged, own);
+    return rc;
+}
+
 // Thresholds
 
 static int libdst_dev_tmpsnr_threshold_id_attr(xmlNodePtr node, uint32_t *id) { return dst::id_attr(node, id); }
@@ -68,10 +108,21 @@
     return dst::type_attr(node, dst_aflow_type, FRU_AFLOW_TYPE_NONE, FRU_AFLOW_TYPE_UNKNOWN, type);
 }
 
+// The optional attribute "inherit", decimal: the id of a threshold that the sensor already holds. Without it `base` is
+// left alone and the result is 0; an id that no earlier threshold has gives -1.
+static int libdst_dev_tmpsnr_threshold_inherit_attr(xmlNodePtr node, const tmpsnr_info_t &sensor,
+                                                    const tmpsnr_threshold_t **base) {
+    const dst::xml_text text = dst::attribute(node, "inherit");
+    if (!text)
+        return 0;
+    *base = record_with_id(sensor.threshold_list, static_cast<uint32_t>(dst::decimal(text.get())));
+    return *base ? 0 : -1;
+}
+
 using xml_tag_parser_tmpsnr_threshold_t = dst::tag_entry<tmpsnr_threshold_t>;
 
 // LIMIT and ALARM may repeat. Each occurrence is appended to its list through append_record, so
-// the lists keep document order.
+// the lists keep document order. Inherited records are merged in only after the walk.
 #define THRESHOLD_ELEMENTS(ROW, T)                                                                                     \
     ROW(T, FIELD, "NAME", libdst_dev_tmpsnr_thres_name_tag_op, libdst_parse_tag_string, name)                          \
     ROW(T, APPEND, "LIMIT", libdst_dev_tmpsnr_thres_limit_tag_op, limit_list, read_limit)                              \
@@ -79,22 +130,37 @@
     ROW(T, APPEND, "ALARM", libdst_dev_tmpsnr_thres_alarm_tag_op, alarm_list, read_alarm)
 DST_TABLE(dst_tag_tmpsnr_threshold_op, xml_tag_parser_tmpsnr_threshold_t, tmpsnr_threshold_t, THRESHOLD_ELEMENTS)
 
-static int read_threshold(const char *func, xmlDocPtr doc, xmlNodePtr node, tmpsnr_threshold_t *threshold) {
+// `sensor` holds the thresholds read before this one, which is not in its list yet.
+static int read_threshold(const char *func, xmlDocPtr doc, xmlNodePtr node, const tmpsnr_info_t &sensor,
+                          tmpsnr_threshold_t *threshold) {
     // append_record only appends and expects an initialised list, so both lists are set up before
     // the id check and the walk.
     dst::list_init(threshold->alarm_list);
     dst::list_init(threshold->limit_list);
-    // The id attribute, then the airflow type attribute: the child elements are walked only when
-    // both were read.
+    // The id attribute, the airflow type attribute, then the optional inherit attribute: the child
+    // elements are walked only when none of the three failed.
+    const tmpsnr_threshold_t *base = nullptr;
     int rc = dst::check(func, libdst_dev_tmpsnr_threshold_id_attr(node, &threshold->id),
                         "could not get temperature sensor threshold id!");
     if (rc >= 0)
         rc = dst::check(func, libdst_dev_tmpsnr_threshold_type_attr(node, &threshold->aflow_type),
                         "could not get temperature sensor threshold type!");
-    // Returns 0 for a THRESHOLD with no known child, which leaves both lists empty.
-    return rc < 0 ? rc
-                  : dst::walk(func, dst_tag_tmpsnr_threshold_op, doc, node, threshold,
-                              "failed in parsing temperature sensor threshold tag!");
+    if (rc >= 0)
+        rc = dst::check(func, libdst_dev_tmpsnr_threshold_inherit_attr(node, sensor, &base),
+                        "could not get temperature sensor threshold to inherit from!");
+    // Set before the walk, so a FIRE child overwrites the inherited value, even with 0.
+    if (rc >= 0 && base)
+        threshold->fire = base->fire;
+    // Gives 0 for a THRESHOLD with no known child, which leaves both lists empty unless it inherits.
+    if (rc >= 0)
+        rc = dst::walk(func, dst_tag_tmpsnr_threshold_op, doc, node, threshold,
+                       "failed in parsing temperature sensor threshold tag!");
+    // Merged after the walk, when the threshold's own records are known.
+    if (rc >= 0 && base)
+        rc = inherit_records(func, base->limit_list, threshold->limit_list);
+    if (rc >= 0 && base)
+        rc = inherit_records(func, base->alarm_list, threshold->alarm_list);
+    return rc;
 }
 
 // Sensors
@@ -114,6 +180,17 @@
 
 using xml_tag_parser_tmpsnrinfo_t = dst::tag_entry<tmpsnr_module_list_t>;
 
+// Written by hand rather than as an APPEND row, because read_threshold also needs the sensor, whose earlier thresholds
+// can be inherited from.
+static int libdst_dev_tmpsnr_per_threshold_tag_op(xmlDocPtr doc, xmlNodePtr node, tmpsnr_module_list_t *to) {
+    // Taken here: inside the lambda __func__ would be the lambda's own name.
+    const char *func = __func__;
+    tmpsnr_info_t &sensor = *to->ts_minfo;
+    return dst::append_filled(func, sensor.threshold_list, [&](tmpsnr_threshold_t *threshold) {
+        return read_threshold(func, doc, node, sensor, threshold);
+    });
+}
+
 // FRUID goes through fru_id_tag, which takes a decimal and fails on a missing or negative text.
 // The ts_minfo members are reached through the record that read_controller put into the node
 // before walking.
@@ -122,7 +199,7 @@
     ROW(T, FIELD, "DRIVERID", libdst_dev_tmpsnr_per_driverid_tag_op, libdst_parse_tag_uint32, ts_minfo->driver_id)     \
     ROW(T, FIELD, "REG_OFFSET", libdst_dev_tmpsnr_per_regoffset_tag_op, libdst_parse_tag_hex8, ts_minfo->reg_offset)   \
     ROW(T, FIELD, "CFPGAID", libdst_dev_tmpsnr_per_cfpgaid_tag_op, libdst_parse_tag_hex8, ts_minfo->cfpga_id)          \
-    ROW(T, APPEND, "THRESHOLD", libdst_dev_tmpsnr_per_threshold_tag_op, ts_minfo->threshold_list, read_threshold)      \
+    ROW(T, CALL, "THRESHOLD", libdst_dev_tmpsnr_per_threshold_tag_op)                                                  \
     ROW(T, FIELD, "MUX", libdst_dev_tmpsnr_per_mux_tag_op, libdst_parse_tag_hex8, ts_minfo->mux)                       \
     ROW(T, FIELD, "MUX_CHANNEL", libdst_dev_tmpsnr_per_mux_channel_tag_op, libdst_parse_tag_hex8,                      \
         ts_minfo->mux_channel)                                                                                         \
